The minimize glyph in the title bar can look blurred on a 100% display, because its thin line falls on the boundary between two pixel rows and smears over both. It should sit on the device pixel grid at whatever display scale is in use, so that it looks as sharp as the squares beside it.

The minimize glyph is one horizontal line at `r.center().y()`, and nothing relates that position to device pixels. The maximize square is inset by `3.5 * u`, so in a 16-unit box at a whole position its edges run through pixel centres. The centre of that same box is 8 units down, which is a boundary between two rows. The title bar passes a box centred in the button, and the pen width is `OvMetrics::titleButtonStroke`, which is 1.2.

Take a box at (15, 12) with side 16 and an untransformed painter at scale 1. The present line lies at y = 20 and covers 19.4 to 20.6, so two rows each get 60% of the colour. With `alignedLineY` the pen rounds to one device pixel, the offset is 0.5 and the line moves to 20.5. It then covers 19.9 to 21.1, so one row is fully covered and its neighbours get only a tenth each. At scale 2 the pen is 2.4 device pixels, which rounds to an even width, and the line is at 40 device pixels. That is already the right place for it, so the result stays 20.

Adding a fixed half unit to the centre would be simpler, but it does not suit every scale. At scale 1.5 the line would move from device position 30, which suits a width of 1.8, to 30.75, which does not. I therefore go through `deviceTransform()`, which should include the display scale and the widget's offset, and choose between pixel centre and pixel edge by the rounded pen width. Only y is aligned. The line's ends keep their `3 * u` inset, because moving them by half a pixel could soften ends that are sharp now.

If the painter is rotated or sheared, a horizontal line has no matching pixel row, so the helper returns y as it came. The pen has to be set before the call, since the helper reads its width. A test should render the glyph into an image at scale 1 and check for a single dominant row, then check at scale 2 that the line keeps its position. A painter with a fractional vertical translation is worth a case too.

@@ -10,9 +10,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvik {
 namespace {
+
+// The y nearest to the given one at which a horizontal line of the current pen is sharp: the
+// centre of a device pixel when the pen is an odd number of them wide, an edge when it is even.
+double alignedLineY(const QPainter& p, double y) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) return y; // rotated or sheared: no pixel row to follow
+    const double offset = std::lround(p.pen().widthF() * std::abs(t.m22())) % 2 ? 0.5 : 0.0;
+    return (std::round(y * t.m22() + t.dy() - offset) + offset - t.dy()) / t.m22();
+}
 
 // Maps the 24-unit design square onto the box and sets a round outline pen.
 void enter24(QPainter& p, const QRectF& box, const QColor& color, double stroke) {
@@ -115,7 +127,12 @@
     p.setBrush(Qt::NoBrush);
     const double u = s / 16.0;
     switch (glyph) {
-    case TitleGlyph::minimize: p.drawLine(QPointF(r.left() + 3 * u, r.center().y()), QPointF(r.right() - 3 * u, r.center().y())); break;
+    case TitleGlyph::minimize: {
+        // The centre of a 16 px box lies between two pixel rows, so the line is moved onto the grid.
+        const double y = alignedLineY(p, r.center().y());
+        p.drawLine(QPointF(r.left() + 3 * u, y), QPointF(r.right() - 3 * u, y));
+        break;
+    }
     case TitleGlyph::maximize: p.drawRect(r.adjusted(3.5 * u, 3.5 * u, -3.5 * u, -3.5 * u)); break;
     case TitleGlyph::restore: {
         // In a box of 16 the front square spans 3.5 to 10.5 across and 5.5 to 12.5 down. The open
